Connections in a hub can have the same name. Two connections to one server are both called "127.0.0.1:4711", and connections that are not network ones are all called "?". Status rows, event lines and loss lines then do not tell which one is meant.

Give connections that are present together different names. The first keeps its plain name, and later ones get the lowest free number, as in "127.0.0.1:4711 #2". A lost connection whose "dropped" line is still waiting for the reader's reason must keep its name until that line is written.

`add` takes the name of a network connection from its remote address and uses "?" for any other kind. It stores that text under the connection's pointer without looking at the names already stored. The pointers differ, so the bookkeeping stays correct. The text that a person reads is the part that can be ambiguous.

On the listening side this hardly matters, because each remote client normally has its own port. It matters on the connecting side, where the remote address is the server's address. Two connections to one server therefore have the same remote address and the same name. Connections that are not network ones have no address at all, so any two of them share "?".

The callers rely on the name alone. The status code builds each row from `nameOf` and the counters, and the watch command passes `nameOf` along with each event. Two rows with the same name cannot be matched to a connection, and a line "127.0.0.1:4711 closed" leaves open which of the two has ended. The right place to solve this is where the name is assigned, because `nameOf`, the connected line and the loss lines then all carry the same distinct text.

Take two connections to 127.0.0.1:4711 with an empty `afterLoss_`. Today both are stored as "127.0.0.1:4711", and when the second one closes the line is "127.0.0.1:4711 closed". With the new code the first is still "127.0.0.1:4711", the second is "127.0.0.1:4711 #2", and the line is "127.0.0.1:4711 #2 closed". A hub whose connections all have different names gets the same names and the same lines as before.

I considered adding the local address to the name, since it also differs between two connections to one server. It would make every name longer, or it would need a rule for when to show it, and it does nothing for connections called "?". A number works for both kinds and is short enough for a status row. I also considered the connection number that the hub keeps, but `add` runs before the hub has the connection, so that number probably does not exist yet.

I choose the lowest free number and not a counter that only grows. With a growing counter, a connection that is lost and made again would get a new name each time, although nothing else is using the old one. With the lowest free number, a single connection that comes back is called "127.0.0.1:4711" again, as it is today. It also needs no stored state, because the names in use can be read from the maps. That keeps the class layout as it is.

The second example is three connections that are not network ones. Today they are "?", "?" and "?". With the new code they are "?", "? #2" and "? #3". If the second one leaves and another is added, the new one becomes "? #2", because 2 is the lowest free number again. If the first one leaves instead, the next one becomes plain "?".

Looking only at `peers_` is not enough. When `lost` runs before `brokeOff` for a connection that the reader has dropped, the peer moves to `broken_` and waits there for the reason. Its "dropped" line is still to come and will use its name. A new connection must not receive that name in the meantime, so `add` has to collect the names from both maps. `add` already holds `mutex_` at that point, so the search and the insertion are one step for other threads.

The same concern applies to the end of `brokeOff`. Today it takes the peer out of `broken_` under the lock and calls `tellDropped` afterwards, outside the lock. In that gap a new connection could get the freed name, and the hub's thread could write its "connected" line before the "dropped" line of the old one. I therefore only copy the name under the lock, write the line, and erase the entry after that. `note_` is still called without the lock. One consequence is that the entry stays in `broken_` if `note_` throws, which I accept because the line was then not written.

Erasing by pointer after the note is safe as long as nothing replaces the entry while the line is being written. Only a further connection at the same address, dropped by the reader in that moment, could do so. `brokeOff` is meant for the hub's consumer, and dropping is the consumer's job as well, so the same thread cannot be doing both.

The other path in `lost` does not need this treatment. It takes the peer out of `peers_` before it writes the line, so the name is free slightly early. The hub runs its callbacks one after the other, however, so the "connected" line of a successor can only come after the running loss callback has finished. I leave the order of operations there and state the reason in a comment, because the difference between the two paths would otherwise look like an oversight.

Adding the same pointer again is a special case. The assignment in `add` replaces the old entry and starts the count from 0. If the old entry were still present during the search, the connection would collide with itself and become "127.0.0.1:4711 #2" for no reason. Erasing the old entry first avoids this and keeps the count behaviour. The cost is a pass over both maps for each added connection. I consider that acceptable, since connections are added far less often than events are counted.

A test should add two connections with the same plain name and check that `nameOf` returns the plain name for the first and the name with " #2" for the second. It should then lose the first, add another, and expect the plain name again. Adding one pointer twice should leave its name unchanged. For the parked case, the test should let `lost` come before `brokeOff`, add a namesake in between, and expect the namesake to have a number and the "dropped" line to carry the plain name. After that line, the plain name should be available again.

@@ -6,6 +6,10 @@
  * consumer and by lost from the hub, in either order. Whichever comes first leaves its part in
  * peers_ or broken_, so the line is written once and carries the reader's reason. All maps and
  * counters share one mutex, and note_ is called outside it.
+ *
+ * No two connections in peers_ and broken_ have the same name. Several connections to one server have
+ * the same address, and those that are not network ones have none, so add numbers the later ones, as
+ * in "127.0.0.1:4711 #2". A name is free again when its connection has left both maps.
  */
 #include "PeerLog.h"
 
@@ -13,11 +17,38 @@
 
 #include <Varnex/transport/NetCommunicator.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace VarnexTool {
 
 namespace {
 
 constexpr int kKeepAliveSeconds = 60;
+
+/// The names that a new connection must not get, because other connections are still reported by them. It points into
+/// the maps that it was given, so it is for use while they stay as they are.
+class NamesInUse {
+public:
+    /// `peers` is a map whose values have a `name`.
+    template <class Map>
+    void addAll(const Map& peers) {
+        for (const auto& entry : peers) names_.insert(entry.second.name);
+    }
+
+    /// The plain name when nobody has it, else the plain name with the lowest free number, which is at least 2.
+    [[nodiscard]] std::string freeNameFor(const std::string& plain) const {
+        std::string name = plain;
+        for (int number = 2; names_.count(name) != 0; ++number) {
+            name = plain + " #" + std::to_string(number);
+        }
+        return name;
+    }
+
+private:
+    std::set<std::string_view> names_;
+};
 
 std::string whyDropped(Varnex::LostReason reason) {
     switch (reason) {
@@ -47,15 +78,21 @@
 
 void PeerLog::add(Varnex::Communicator& connection) {
     // Connections that are not network ones still get a name that is not empty, so their loss is
-    // still reported.
-    std::string name = "?";
+    // still reported. A number tells several of them apart.
+    std::string plain = "?";
     if (auto* const net = dynamic_cast<Varnex::NetCommunicator*>(&connection)) {
         net->setKeepAlive(kKeepAliveSeconds);  // a peer that vanished must not stay for ever
-        name = Endpoint::of(net->getRemoteAddress()).text();
+        plain = Endpoint::of(net->getRemoteAddress()).text();
     }
     const Zendro::MutexLock lock(mutex_);
-    // Adding the same pointer again starts its count from 0.
-    peers_[&connection] = {name, 0, ""};
+    // Adding the same pointer again starts its count from 0. The old entry goes first, so that the
+    // connection does not count as its own namesake.
+    peers_.erase(&connection);
+    NamesInUse names;
+    names.addAll(peers_);
+    // Those in broken_ are lost already, but their lines are still to be written.
+    names.addAll(broken_);
+    peers_[&connection] = {names.freeNameFor(plain), 0, ""};
 }
 
 void PeerLog::lost(Varnex::Communicator* connection, Varnex::LostReason reason) {
@@ -69,28 +106,37 @@
         // no line is written.
         if (peer.name.empty()) return;
         // The reader dropped it, but brokeOff has not yet brought the reason. It is parked so that
-        // brokeOff writes the line.
+        // brokeOff writes the line. Until then add gives its name to nobody else.
         if (isReaders && peer.fault.empty()) {
             broken_[connection] = std::move(peer);
             return;
         }
     }
+    // The name is free already, and a new connection may have it. Its "connected" line still comes
+    // after this one, because the hub runs its callbacks one after the other.
     if (reason == Varnex::LostReason::PeerClosed) return note_(peer.name + " closed" + afterLoss_);
     // If brokeOff came first, its reason was stored as fault and is used here.
     tellDropped(peer.name, isReaders ? peer.fault : whyDropped(reason));
 }
 
 void PeerLog::brokeOff(const Varnex::Communicator* connection, const std::string& reason) {
-    Peer peer;
+    std::string name;
     {
         const Zendro::MutexLock lock(mutex_);
-        peer = take(broken_, connection);
-        const auto found = peers_.find(connection);
-        // brokeOff came before lost. Storing the reason lets lost write the line with it.
-        if (peer.name.empty() && found != peers_.end()) found->second.fault = reason;  // the hub tells its loss soon
+        if (const auto parked = broken_.find(connection); parked != broken_.end()) {
+            // lost came first and parked the peer in broken_, so the line is written below.
+            name = parked->second.name;
+        } else if (const auto found = peers_.find(connection); found != peers_.end()) {
+            // brokeOff came before lost. Storing the reason lets lost write the line with it.
+            found->second.fault = reason;  // the hub tells its loss soon
+        }
     }
-    // lost came first and parked the peer in broken_, so the line is written now.
-    if (!peer.name.empty()) tellDropped(peer.name, reason);
+    if (name.empty()) return;
+    tellDropped(name, reason);
+    // Only now may a new connection get the name. Otherwise the hub's thread could write that it
+    // connected before the line above tells that its namesake was dropped.
+    const Zendro::MutexLock lock(mutex_);
+    broken_.erase(connection);
 }
 
 void PeerLog::tellDropped(const std::string& name, const std::string& why) {
